When a symbol's frequency passes the limit, `Rescale` halves and re-sorts the context's symbol list directly in model memory. It shifts six-byte records one at a time and keeps re-reading fields it has just written. Elsewhere, code that fills a complete symbol record sets its three fields separately, so the record layout is spelled out again in each place. Please rework `Rescale` so that the list is read once, processed outside model memory and written back once, and have complete records written as a unit. Streams and model memory contents must stay exactly as they are today.

`Rescale` runs when the found symbol's frequency passes the limit. It has three jobs: put the found record first, halve all frequencies while keeping the list sorted, and drop the symbols that reach zero. Today all three happen inside the model's heap, through accessors that each touch one field at an offset.

The first job is a chain of `CopyState` calls that walks from `foundState_` back to `stats`, moving one record per call. The second is an insertion sort whose inner loop again calls `CopyState` and then re-reads `Freq(at - kStateSize)` from the heap. A record can therefore be moved once to make room for the found symbol and several more times by the sort. Since the heap is written through `std::uint8_t`, the compiler must probably assume that each store can change whatever it reads next, so little can stay in registers.

The same lines also show why the function is hard to follow. The variable `s` starts as the found record, becomes the front of the list after the shift, then serves as the loop cursor, and finally walks backwards over the zero frequencies. `Rescale` defines its own `load` and `store` lambdas to treat a record as one `StateValue`, but no other function can use them.

Other code repeats that work by hand. `Restart` fills each initial record with three setters, `SwapStates` holds one record in `a0`, `a1` and `a2`, `CreateSuccessors` writes the first record of every new context field by field, and `AddSymbolToContexts` does the same for the record it appends. Each of these has a complete record to write, so I want one pair of helpers for them, `LoadState` and `StoreState`, next to `StateValue`.

I make the helpers free functions that take the allocator. Member functions would need declarations in the header, and nothing outside this source file needs them. The allocator's `Byte`, `U32`, `SetByte` and `SetU32` are public, so the helpers need no access to the model's private parts. The offsets 0, 1 and 2 match what the existing accessors use for the symbol, the frequency and the successor.

For `Rescale` I build the new list in a local `std::array<StateValue, 256>`. A context holds at most one record per byte value, so 256 entries suffice, and with eight bytes per `StateValue` the array takes 2 KB of stack. The found record goes to `states[0]` with its bonus already applied. The loop then reads the other records in heap order, skips `foundState_`, and inserts each one at its place.

I considered keeping the work in the heap and only replacing the first chain with one `CopyBytes` over the range. That would be a smaller change, but the sort would still move records in model memory one by one. `std::stable_sort` over the copy is another option, but it may allocate, and the list is usually close to sorted already, which suits insertion.

Tie handling matters, because record order decides the intervals of the coder. The present sort moves a record only while its halved frequency is strictly greater than its predecessor's, and it may move it as far as the front, past the found symbol. The new inner loop uses the same strict comparison and stops only at index 0, so equal frequencies keep their order. The skipped record is exactly the one that the old chain pulled to the front, so the starting order is the same too.

Take a context with A at 30, B at 40, C at 128 and D at 1, where C is found, the frequency sum is 210 and `orderFall_` is 0. Today C is moved to the front by two copies, and `escFreq` starts at 210 minus 128, which is 82. C becomes 66, A becomes 15 and B becomes 20, so B is moved ahead of A; D becomes 0. `escFreq` falls to 52, 12 and then 11, and the one zero raises it to 12, with `sumFreq` at 101. The new lines read C, A, B and D once, insert B before A in the local array, and end with the same order C, B, A, D, the same `escFreq` of 12 and the same `sumFreq` of 101.

I write all `numStats` records back, including those about to be dropped, before the count changes. Storing only the survivors would save a few writes, but it would leave other bytes behind in the tail of the block than today. The allocator's placement decisions are part of the stream format, and I do not want to argue about whether a stale byte can ever influence them. The write-back also comes before any unit is freed or the list is shrunk, and a shrink probably copies the surviving records from the old block, so they have to be there by then.

The case with a single survivor needs the same care. With A at 1, B found at 128, a sum of 135 and `orderFall_` at 0, B becomes 66, A becomes 0 and `escFreq` ends at 7. The halving loop then takes B to 33 and 17 while `escFreq` goes to 3 and 1. Both versions free one unit and store B with frequency 17 in the context itself. The only difference is that `only` now comes from `states[0]` instead of being loaded from the heap again.

The backward search for the first nonzero frequency still needs no bound check. The found symbol arrives above the limit, so its halved value is well above zero, and since the list is sorted, at least one record stops the search. The loop over the heap also ends correctly when the found record is last: it stops once `count` reaches `numStats`, which then happens before the cursor gets there.

In `CreateSuccessors` the record is the same for every context that one call builds: `upSymbol`, `upFreq` and `upBranch + 1` do not change inside the loop. I therefore build it once before the loop and store it in each child. In `AddSymbolToContexts` the frequency `cf` is worked out anew for each context, so the record is built in place. The explicit casts to `std::uint8_t` do what the setters do internally. `SwapStates` keeps `CopyState` for the half that needs no temporary.

A test should pin down the streams, since neither the encoder nor the decoder should notice anything. I would encode inputs that force many rescales, such as long runs of one byte mixed with rare ones, and compare the output byte for byte with streams produced before the rework, then decode it. A small model memory belongs in that set, because a difference in block placement would shift the moment of a restart. Inputs that cut a context down to one symbol, and ones where the found record is first or last in its list, cover the remaining branches.

@@ -48,6 +48,17 @@
   std::uint32_t successor;
 };
 
+// A symbol record of the model memory read or written whole: symbol, frequency, u32 successor.
+StateValue LoadState(const PpmdSubAllocator& mem, std::uint32_t at) {
+  return {mem.Byte(at), mem.Byte(at + 1), mem.U32(at + 2)};
+}
+
+void StoreState(PpmdSubAllocator& mem, std::uint32_t at, const StateValue& v) {
+  mem.SetByte(at, v.symbol);
+  mem.SetByte(at + 1, v.freq);
+  mem.SetU32(at + 2, v.successor);
+}
+
 }  // namespace
 
 unsigned PpmdModel::See::Mean() {
@@ -81,12 +92,8 @@
   SetSumm(minContext_, 256 + 1);
   foundState_ = mem_.AllocUnits(PpmdSubAllocator::IndexOf(256 / 2));
   SetStats(minContext_, foundState_);
-  for (unsigned i = 0; i < 256; ++i) {
-    std::uint32_t s = foundState_ + i * kStateSize;
-    SetSymbol(s, i);
-    SetFreq(s, 1);
-    SetSuccessor(s, 0);
-  }
+  for (unsigned i = 0; i < 256; ++i)
+    StoreState(mem_, foundState_ + i * kStateSize, {static_cast<std::uint8_t>(i), 1, 0});
   for (unsigned i = 0; i < binSumm_.size(); ++i)
     for (unsigned k = 0; k < 64; ++k)
       binSumm_[i][k] = static_cast<std::uint16_t>(kBinScale - kInitBinEsc[k % 8] / (i + 2));
@@ -101,12 +108,9 @@
 void PpmdModel::CopyState(std::uint32_t to, std::uint32_t from) { mem_.CopyBytes(to, from, kStateSize); }
 
 void PpmdModel::SwapStates(std::uint32_t a, std::uint32_t b) {
-  std::uint8_t a0 = Symbol(a), a1 = Freq(a);
-  std::uint32_t a2 = Successor(a);
+  const StateValue first = LoadState(mem_, a);
   CopyState(a, b);
-  SetSymbol(b, a0);
-  SetFreq(b, a1);
-  SetSuccessor(b, a2);
+  StoreState(mem_, b, first);
 }
 
 std::uint32_t PpmdModel::FindState(std::uint32_t ctx, unsigned symbol) const {
@@ -330,58 +334,46 @@
 }
 
 // Halves every frequency of the current context (keeping it sorted), drops symbols that fall to zero and
-// shrinks the list to match.
+// shrinks the list to match. The new list is built in a local copy and written back once.
 void PpmdModel::Rescale() {
-  std::uint32_t ctx = minContext_, stats = Stats(ctx), s = foundState_;
-  auto load = [this](std::uint32_t at) { return StateValue{Symbol(at), Freq(at), Successor(at)}; };
-  auto store = [this](std::uint32_t at, const StateValue& v) {
-    SetSymbol(at, v.symbol);
-    SetFreq(at, v.freq);
-    SetSuccessor(at, v.successor);
-  };
-  StateValue found = load(s);
-  for (; s != stats; s -= kStateSize) CopyState(s, s - kStateSize);
-  store(stats, found);
-
-  unsigned numStats = NumStats(ctx);
-  int escFreq = static_cast<int>(Summ(ctx)) - Freq(stats);
-  unsigned adder = orderFall_ != 0;
-  SetFreq(stats, (Freq(stats) + 4 + adder) >> 1);
-  unsigned sumFreq = Freq(stats);
-  for (unsigned i = 1; i < numStats; ++i) {
-    s += kStateSize;
-    escFreq -= Freq(s);
-    SetFreq(s, (Freq(s) + adder) >> 1);
-    sumFreq += Freq(s);
-    if (Freq(s) > Freq(s - kStateSize)) {
-      StateValue moving = load(s);
-      std::uint32_t at = s;
-      do {
-        CopyState(at, at - kStateSize);
-        at -= kStateSize;
-      } while (at != stats && moving.freq > Freq(at - kStateSize));
-      store(at, moving);
-    }
-  }
-
-  if (Freq(s) == 0) {
-    unsigned zeros = 0;
-    do {
-      ++zeros;
-      s -= kStateSize;
-    } while (Freq(s) == 0);
-    escFreq += static_cast<int>(zeros);
-    unsigned remaining = numStats - zeros;
+  const std::uint32_t ctx = minContext_, stats = Stats(ctx);
+  const unsigned numStats = NumStats(ctx), adder = orderFall_ != 0;
+  std::array<StateValue, 256> states;
+
+  // The found symbol goes first, with a bonus.
+  StateValue found = LoadState(mem_, foundState_);
+  int escFreq = static_cast<int>(Summ(ctx)) - found.freq;
+  found.freq = static_cast<std::uint8_t>((found.freq + 4 + adder) >> 1);
+  states[0] = found;
+  unsigned sumFreq = found.freq, count = 1;
+  // The others follow in their order, each moved ahead of those it now exceeds; equal ones stay as they are.
+  for (std::uint32_t s = stats; count < numStats; s += kStateSize) {
+    if (s == foundState_) continue;
+    StateValue state = LoadState(mem_, s);
+    escFreq -= state.freq;
+    state.freq = static_cast<std::uint8_t>((state.freq + adder) >> 1);
+    sumFreq += state.freq;
+    unsigned at = count++;
+    for (; at != 0 && state.freq > states[at - 1].freq; --at) states[at] = states[at - 1];
+    states[at] = state;
+  }
+  // Dropped symbols are written too: the block is freed or shrunk with the whole sorted list in it.
+  for (unsigned i = 0; i < numStats; ++i) StoreState(mem_, stats + i * kStateSize, states[i]);
+
+  if (states[numStats - 1].freq == 0) {
+    unsigned remaining = numStats - 1;
+    while (states[remaining - 1].freq == 0) --remaining;
+    escFreq += static_cast<int>(numStats - remaining);
     SetNumStats(ctx, remaining);
     if (remaining == 1) {
-      StateValue only = load(stats);
+      StateValue only = states[0];
       do {
         only.freq = static_cast<std::uint8_t>(only.freq - (only.freq >> 1));
         escFreq >>= 1;
       } while (escFreq > 1);
       mem_.FreeUnits(stats, (numStats + 1) >> 1);
       foundState_ = OneState(ctx);
-      store(foundState_, only);
+      StoreState(mem_, foundState_, only);
       return;
     }
     unsigned oldUnits = (numStats + 1) >> 1, newUnits = (remaining + 1) >> 1;
@@ -419,14 +411,13 @@
     unsigned s0 = Summ(ctx) - NumStats(ctx) - cf;
     upFreq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
   }
+  // Every context built here starts with the same record.
+  const StateValue first{static_cast<std::uint8_t>(upSymbol), static_cast<std::uint8_t>(upFreq), upBranch + 1};
   do {
     std::uint32_t child = mem_.AllocContext();
     if (child == 0) return 0;
     SetNumStats(child, 1);
-    std::uint32_t one = OneState(child);
-    SetSymbol(one, upSymbol);
-    SetFreq(one, upFreq);
-    SetSuccessor(one, upBranch + 1);
+    StoreState(mem_, OneState(child), first);
     SetSuffix(child, ctx);
     SetSuccessor(pending[--count], child);
     ctx = child;
@@ -523,10 +514,8 @@
       cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
       SetSumm(ctx, summ + cf);
     }
-    std::uint32_t s = Stats(ctx) + ns1 * kStateSize;
-    SetSuccessor(s, successor);
-    SetSymbol(s, symbol);
-    SetFreq(s, cf);
+    StoreState(mem_, Stats(ctx) + ns1 * kStateSize,
+               {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(cf), successor});
     SetNumStats(ctx, ns1 + 1);
   }
   return true;
